The rectangle fills and blends do work that has no effect on the picture. A translucent rectangle at full opacity still runs the blend arithmetic, and for a large one the search for an integer form, although its result is a plain colour. The frame around the arena is painted in three pieces even in the rows above its top, where it covers the full width. The row loops repeat the same width decision on every row. Please make these paths cheaper, because they run every frame. The pixels must stay exactly as they are now.

I start with what the present code wastes. There are three separate costs here: blending at full opacity, the order in which the arena frame is cut up, and decisions taken on every row that could be taken once per call. None of them is a wrong result, so the constraint on the whole job is that the pixels in the back buffer stay identical.

The first cost is in blend_pixel_rect. After clamping alpha it always builds a STEP_BLEND step, and when the area reaches fixed_blend_pixels, which is 32 * 1024, and the kernels are not the plain ones, it also calls find_fixed_blend. At alpha 1 all of that is pointless. translucent_colour gives a keep of 0 and channels multiplied by exactly 1, so each destination channel is multiplied by 0 and the source channel is added unchanged. The game fades a banner in with draw_rect_alpha, so alpha probably stays at 1 for a good share of the banner's life.

An example makes the equality concrete. Take colour 0xff336699 at alpha 1 over a destination pixel 0x00123456. Today the red channel is 18 × 0 + 51, which truncates to 51, and the other two channels work the same way, so the pixel becomes 0x00336699. A fill with colour & 0x00ffffff stores 0x00336699 as well. The mask is necessary because fill_pixel_rect stores its colour word unchanged, while a blend promises zeros in bits 24 to 31.

I put the test after the clamp, so an alpha of 3.0 counts as opaque just as it does today, and a NaN, which clamp_unit turns into 0, does not. After the clamp the value cannot exceed 1, so writing the test as alpha >= 1.0f means exactly 1. An alpha just below 1 still takes the blend, because its keep is not 0 and the truncation could give a different channel value.

It is tempting to treat alpha 0 symmetrically and return early, but that would change the picture. A blend at alpha 0 keeps the three colour channels and still clears the top byte, so a pixel of 0x80123456 becomes 0x00123456. A solid fill can leave such a top byte behind, so I leave alpha 0 on the blend path.

For the opaque case I call fill_pixel_rect instead of building a STEP_FILL step a second time. It clips again, but the edges are already inside the buffer, so this costs a few comparisons. It also opens its own DrawTallyScope. A nested scope counts as part of the outermost primitive, so the tally still books the call as DRAW_TRANSLUCENT.

The second cost is in fill_around_arena. It fills the left columns over the full height, then the right columns over the full height, then the band between xl and xr from yt upwards. In the rows from yt up, those three pieces together cover the full width, yet each such row is written by three separate runs. The row loops have a cheaper form for whole rows, because these follow each other in memory without a gap, and the present split never lets the frame use it when there are side columns.

So I fill the side columns only up to yt and then the rows from yt to the top of the buffer at full width. Suppose the buffer is 1920 by 1080 and the edges come out as xl 96, xr 1824 and yt 972. Today the loops write 1080 runs on the left, 1080 on the right and 108 for the band, which makes 2268. With the new split they write 972 on each side and a single run of 108 × 1920 = 207360 words, which makes 1945 runs. When no bands divide the work, those are also the counts of row-loop calls.

The split has to hold for odd edges as well. I clamp xl and xr to 0..width and yt to 0..height before using them. If yt is 0 or below, the side fills are empty and the last fill takes the whole buffer, which is also what the three present pieces add up to. If yt reaches the height, the last fill is empty and the sides run the full height. If xl ends up greater than xr, the side fills overlap below yt, as they do now, and from yt up they already covered every column between them. All three fills use one colour, so neither their order nor an overlap can show in the result.

The third cost is in draw_fill_rows and draw_blend_rows. Both compare the width with narrow_run, which is 8, on every row, although the width is fixed for the whole step. The blend loop also tests use_fixed and reads pixel_kernels again on every row. A rectangle 3 pixels wide and 100 rows high makes the same comparison 100 times. With the decision outside the loop it is made once, and each loop body is only the row address and the call. I expect this to be a small gain per row compared with the other two, but it falls on shapes with many short rows.

Both functions also carry the same special case for whole rows. I move it into one static helper, row_runs, which returns the first word, the stride, the words in a run and the number of runs. When the columns span the buffer's width, it returns a single run of all the rows. For columns 0 to 1920 over 1080 rows that is one run of 2073600 words, and for columns 10 to 310 over 200 rows it is 200 runs of 300. The product is the same int32 multiplication that the whole-row cases already do.

Merging before the narrow test leaves one difference in which loop runs. In a buffer 4 pixels wide, a single whole row used to go to the wide loop and now goes to the plain one, because a run of 4 is below narrow_run. Every kernel set is required to give exactly the pixels of the plain set, so the output does not change. The reverse case works too: 30 whole rows of that buffer form a run of 120 words, which goes to the wide loop as before.

I considered going further and giving the two side columns one step of their own, so that each row is visited once. That needs a new step kind and a case in the shared dispatch, which is too much for what it would save. I also keep the streaming decision in draw_fill_rows as it stands. It still measures the area of the rows being drawn, so the full-width part of the frame may be streamed on a very large buffer where its pieces were not, which affects only speed.

A test should pin the equality down. For the opaque case, it should compare blend_pixel_rect at alpha 1 with the written blend rule, using a colour with a non-zero top byte and an area on each side of 32768 pixels, and it should check that alpha 0 still clears the top byte. For the arena, it should compare fill_around_arena with the three original rectangles, with top below the buffer, inside it and above it, and with left beyond right. Widths of 7, 8 and the full buffer cover the row loops. Each comparison is worth running on every available pixel path, with bands and without.

@@ -39,6 +39,28 @@
 // caches, as memset's does: a smaller one stays cached for what is drawn over it.
 static constexpr int64_t streamed_fill_words = 4 * 1024 * 1024;
 
+// A box of the back buffer as its row loops take it: run_count runs of run_words words, each stride
+// words after the one before.
+struct RowRuns {
+    uint32_t* first;
+    size_t stride;
+    int32_t run_words;
+    int32_t run_count;
+};
+
+// The runs of columns x0 .. x1-1, rows y0 .. y1-1, already clipped to the buffer.
+static RowRuns row_runs(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    int32_t width = back_buffer.width;
+    uint32_t* first = back_buffer.pixels + (size_t)y0 * (size_t)width + x0;
+    RowRuns runs = {first, (size_t)width, x1 - x0, y1 - y0};
+    if (runs.run_words == width) {
+        // Whole rows follow each other without a gap: one run.
+        runs.run_words *= runs.run_count;
+        runs.run_count = 1;
+    }
+    return runs;
+}
+
 void fill_pixel_rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
     DrawTallyScope tally(DRAW_FILL);
     if (!back_buffer_drawable()) return;
@@ -50,24 +72,21 @@
 
 void draw_fill_rows(const DrawStep& step, int32_t y0, int32_t y1) {
     const FillStep& f = step.fill;
-    int32_t width = back_buffer.width;
-    uint32_t* first_row = back_buffer.pixels + (size_t)y0 * (size_t)width;
+    RowRuns runs = row_runs(f.x0, f.x1, y0, y1);
     // Measured on the rows drawn now: a band of a large fill is small enough to stay cached for what its
     // band draws over it next.
     int32_t streamed = (int64_t)(f.x1 - f.x0) * (int64_t)(y1 - y0) > streamed_fill_words;
     void (*fill)(uint32_t*, int32_t, uint32_t) = streamed ? pixel_kernels->stream_fill : pixel_kernels->fill;
-    if (f.x0 == 0 && f.x1 == width) {
-        // Whole rows follow each other without a gap: one run.
-        fill(first_row, (y1 - y0) * width, f.colour);
+    uint32_t colour = f.colour;
+    // Every run is as wide as the first: the loop is chosen once for all of them.
+    if (runs.run_words < narrow_run) {
+        for (int32_t i = 0; i < runs.run_count; i++) {
+            plain_fill(runs.first + (size_t)i * runs.stride, runs.run_words, colour);
+        }
         return;
     }
-    for (int32_t y = y0; y < y1; y++) {
-        uint32_t* row = first_row + (size_t)(y - y0) * (size_t)width + f.x0;
-        if (f.x1 - f.x0 < narrow_run) {
-            plain_fill(row, f.x1 - f.x0, f.colour);
-        } else {
-            fill(row, f.x1 - f.x0, f.colour);
-        }
+    for (int32_t i = 0; i < runs.run_count; i++) {
+        fill(runs.first + (size_t)i * runs.stride, runs.run_words, colour);
     }
 }
 
@@ -76,6 +95,12 @@
     if (!back_buffer_drawable()) return;
     if (!clip_to_back_buffer(&x0, &y0, &x1, &y1)) return;
     alpha = clamp_unit(alpha);
+    if (alpha >= 1.0f) {
+        // Nothing of the destination is kept: the blend gives the colour itself, bits 24-31 cleared.
+        // (Alpha 0 has no such way out: it still clears those bits of what is there.)
+        fill_pixel_rect(x0, y0, x1, y1, colour & 0x00ffffffu);
+        return;
+    }
     DrawStep step = rows_step(STEP_BLEND, y0, y1);
     BlendStep& b = step.blend;
     b.x0 = x0;
@@ -89,25 +114,24 @@
 
 void draw_blend_rows(const DrawStep& step, int32_t y0, int32_t y1) {
     const BlendStep& b = step.blend;
-    int32_t width = back_buffer.width;
-    uint32_t* first_row = back_buffer.pixels + (size_t)y0 * (size_t)width;
-    if (b.x0 == 0 && b.x1 == width) {
-        if (b.use_fixed) {
-            pixel_kernels->blend_fixed(first_row, (y1 - y0) * width, &b.fixed);
-        } else {
-            pixel_kernels->blend(first_row, (y1 - y0) * width, &b.c);
+    RowRuns runs = row_runs(b.x0, b.x1, y0, y1);
+    // As in a fill, the loop is chosen once for all the runs.
+    if (runs.run_words < narrow_run) {
+        for (int32_t i = 0; i < runs.run_count; i++) {
+            plain_blend(runs.first + (size_t)i * runs.stride, runs.run_words, &b.c);
         }
         return;
     }
-    for (int32_t y = y0; y < y1; y++) {
-        uint32_t* row = first_row + (size_t)(y - y0) * (size_t)width + b.x0;
-        if (b.x1 - b.x0 < narrow_run) {
-            plain_blend(row, b.x1 - b.x0, &b.c);
-        } else if (b.use_fixed) {
-            pixel_kernels->blend_fixed(row, b.x1 - b.x0, &b.fixed);
-        } else {
-            pixel_kernels->blend(row, b.x1 - b.x0, &b.c);
+    if (b.use_fixed) {
+        void (*blend_fixed)(uint32_t*, int32_t, const FixedBlend*) = pixel_kernels->blend_fixed;
+        for (int32_t i = 0; i < runs.run_count; i++) {
+            blend_fixed(runs.first + (size_t)i * runs.stride, runs.run_words, &b.fixed);
         }
+        return;
+    }
+    void (*blend)(uint32_t*, int32_t, const BlendColour*) = pixel_kernels->blend;
+    for (int32_t i = 0; i < runs.run_count; i++) {
+        blend(runs.first + (size_t)i * runs.stride, runs.run_words, &b.c);
     }
 }
 
@@ -132,12 +156,13 @@
     Vec2 c = screen_point(centre, s);
     int32_t width = back_buffer.width;
     int32_t height = back_buffer.height;
-    int32_t xl = trunc_to_pixel(c.x + s * left);
-    int32_t xr = trunc_to_pixel(c.x + s * right);
-    int32_t yt = trunc_to_pixel(c.y + s * top);
-    fill_pixel_rect(0, 0, clamp_int(xl, 0, width), height, colour);
-    fill_pixel_rect(clamp_int(xr, 0, width), 0, width, height, colour);
-    fill_pixel_rect(xl, yt, xr, height, colour);
+    int32_t xl = clamp_int(trunc_to_pixel(c.x + s * left), 0, width);
+    int32_t xr = clamp_int(trunc_to_pixel(c.x + s * right), 0, width);
+    int32_t yt = clamp_int(trunc_to_pixel(c.y + s * top), 0, height);
+    // The sides stop at top: from there up the frame takes whole rows, which fill as one run.
+    fill_pixel_rect(0, 0, xl, yt, colour);
+    fill_pixel_rect(xr, 0, width, yt, colour);
+    fill_pixel_rect(0, yt, width, height, colour);
 }
 
 // Low 8 bits of a truncated channel value; the hold keeps a wild t from overflowing the conversion.
